The ANSI conversion test depends on a code page that it does not select. Its expected bytes for accented text and the euro sign hold in Windows-1252, but the test simply assumes that page is active. After its check in code page 936 it then sets 1252, whatever was set before. The setting is shared by the whole process, so the result can depend on what ran earlier, and later code can find a different page. The conversion tests should run in the page they expect and leave the setting as they found it. The two-byte case should also cover conversion into a caller's buffer.

The plain code page is a static setting of PlainTextFile, either 1252 or 936, and WideToAnsiAlloc and WideToAnsi convert to it. AnsiConversionIsTerminatedAndBounded treats that setting carelessly in two ways. It compares `longer` with the bytes "caf\xe9 \x80", which are correct in Windows-1252, without first selecting 1252. Further down it switches to 936 for one check and then calls SetPlainCodePage(1252), a constant that need not be the page in force when the test began.

While the process starts in 1252 and nothing else changes the page, both assumptions hold and the test passes. That is probably the usual situation, so this is a latent fault and not a constant failure. Still, PlainTextFile uses 936 when the user-interface language is Chinese, so another test in the same process could reasonably leave that page set. The outcome here would then depend on test order, which makes a failure hard to trace back to its cause.

Suppose 936 is in force when the test starts. Under the present lines the `longer` check is made in 936, where the single byte 0xe9 does not stand for the accented letter, so the expected seven bytes do not come out. The test then leaves the process in 1252, although it found it in 936. Under the new lines the test selects 1252 first, the expected "caf\xe9 \x80" plus its terminator is the right answer, and 936 is back in force when the test ends. If the process starts in 1252, the checks see the same page as today and 1252 is still set afterwards.

The smallest repair would be to read PlainCodePage() into a local at the top and pass it to SetPlainCodePage at the bottom. I prefer a small scoped object, ScopedPlainCodePage, because the restore then also happens when the test leaves early, whether through a fatal assertion or an exception. That matters more now, since I want a fatal assertion right after 1252 is selected: if that selection fails, the byte comparisons that follow mean nothing. The constructor must read the previous page before it sets the new one, so previous_ is declared before selected_, as members are initialised in declaration order. Copying is deleted, because a copy would restore the page a second time.

SetPlainCodePage returns false and changes nothing for a page that the program cannot convert. The present test respects that by making its 936 check conditional, and I keep that condition through Selected(). When the selection is refused, the destructor sets the page that is already in force, which does no harm. I do not turn an unavailable 936 into a failure, since the existing comment deliberately allows for systems without it.

The 936 check moves into a test of its own. Left where it is, it would sit between checks that are meant to run in 1252 and would need a nested selection in the middle of the function. As a separate test it has one page for its whole scope, and the termination and bounds test stays in 1252 from beginning to end. The existing expectation moves unchanged: U+4E2D with a least length of 0 gives the bytes 0xd6 and 0xd0 and a terminator, three bytes in all.

In the same place I add the caller's-buffer form, which so far is checked only with "abcdef", where each character takes one byte. WideToAnsi writes at most size - 1 bytes and always terminates, so a three-byte buffer has exactly enough room for the two bytes of U+4E2D and the zero. The buffer is filled with 'x' beforehand, so a missing terminator cannot go unnoticed. I leave out a two-byte buffer, because the declared contract does not say what happens to a character that only half fits, and I would be guessing at the result.

The new test should also pin down the restore itself. It records PlainCodePage() before the inner scope and compares it again afterwards, and this check runs whether or not 936 could be selected. The comment at the top of the file says that one test changes the page and sets it back. That is no longer accurate with two tests selecting pages, so its wording has to change too. Only the tests are affected; the conversion functions and the code page interface stay as they are.

@@ -3,8 +3,8 @@
  * comparing decimal times, looking up item titles, reading the firmware part number, and
  * converting and checking characters. Most tests run a table of cases through one function and
  * compare the result with what was written back to the argument. The functions keep no state
- * between calls, apart from the code page used for the conversion to bytes, which one test changes
- * and sets back.
+ * between calls, apart from the code page used for the conversion to bytes. The tests of that
+ * conversion select the page they need and put back the one they found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "foundation/StringTable.h"
 
 namespace {
+
+// Selects a plain code page and puts back the one found before when the scope ends, also when a
+// test is left early. The setting is static and would otherwise reach the tests that follow.
+class ScopedPlainCodePage {
+ public:
+  explicit ScopedPlainCodePage(int codePage)
+      : previous_(PlainTextFile::PlainCodePage()),
+        selected_(PlainTextFile::SetPlainCodePage(codePage)) {}
+  ~ScopedPlainCodePage() { PlainTextFile::SetPlainCodePage(previous_); }
+  ScopedPlainCodePage(const ScopedPlainCodePage&) = delete;
+  ScopedPlainCodePage& operator=(const ScopedPlainCodePage&) = delete;
+  bool Selected() const { return selected_; }
+
+ private:
+  const int previous_;
+  const bool selected_;
+};
 
 // One call with its outcome. `textAfter` matters as much as `result`, since the function rewrites
 // the text it is given.
@@ -155,7 +172,26 @@
   EXPECT_EQ(GetAllFilesFilter(), QStringLiteral("All Files (*)"));
 }
 
+TEST(DocumentTextHelpers, AnsiConversionTakesTwoBytesInCodePage936) {
+  const int pageBefore = PlainTextFile::PlainCodePage();
+  {
+    // Code page 936 is not present on every system, so the checks depend on the switch succeeding.
+    const ScopedPlainCodePage codePage(936);
+    if (codePage.Selected()) {
+      EXPECT_EQ(WideToAnsiAlloc(QStringLiteral("\u4e2d"), 0), QByteArray("\xd6\xd0", 3));
+      // One character fills this buffer: two bytes and the terminator.
+      char buffer[3] = {'x', 'x', 'x'};
+      EXPECT_EQ(WideToAnsi(QStringLiteral("\u4e2d"), buffer, sizeof buffer), buffer);
+      EXPECT_STREQ(buffer, "\xd6\xd0");
+    }
+  }
+  EXPECT_EQ(PlainTextFile::PlainCodePage(), pageBefore);
+}
+
 TEST(DocumentTextHelpers, AnsiConversionIsTerminatedAndBounded) {
+  // The bytes expected here are those of Windows-1252.
+  const ScopedPlainCodePage codePage(1252);
+  ASSERT_TRUE(codePage.Selected());
   // The second argument is a least length, and one byte is added for the terminator: 5 + 1 = 6 for
   // "ab". A longer text is not cut: six characters with a least length of 2 give 7 bytes.
   const QByteArray padded = WideToAnsiAlloc(QStringLiteral("ab"), 5);
@@ -165,14 +201,6 @@
   EXPECT_EQ(longer, QByteArray("caf\xe9 \x80", 7));
   EXPECT_EQ(WideToAnsiAlloc(QString(), 3), QByteArray(4, '\0'));
 
-  // Code page 936 is not present on every system, so its check depends on the switch succeeding. A
-  // character can take two bytes there. The setting is static, so 1252 is put back for the tests
-  // that follow.
-  if (PlainTextFile::SetPlainCodePage(936)) {
-    EXPECT_EQ(WideToAnsiAlloc(QStringLiteral("\u4e2d"), 0), QByteArray("\xd6\xd0", 3));
-    PlainTextFile::SetPlainCodePage(1252);
-  }
-
   // The buffer starts without a terminator, so the comparison below holds only if the call writes
   // one: three characters and a zero fill the four bytes.
   char buffer[4] = {'x', 'x', 'x', 'x'};
